Reading a text value as a 64-bit integer loses digits. Text such as "9007199254740993" comes back as a neighbouring number, although a stored 64-bit integer keeps all its digits. When the whole text is a decimal integer, with or without a minus sign, and fits the signed 64-bit range, the 64-bit reads should return exactly that number. Identifiers and counters carried as text depend on it.

ConvertTo64 copies the bits directly when the tag is DATA_INT64 or DATA_UINT64, and sends every other type through Normalise. For text, that probably ends in ParseNumber, which reads the leading decimal number with KT_strtod into a double. A double holds every integer exactly only up to 2^53, so the digits are already lost before any 64-bit conversion begins. The cause is the intermediate type, and no later step can repair it.

The text "9007199254740993" shows this: the nearest double is 9007199254740992, so that is what a 64-bit read gives today. "9223372036854775807" is worse, because it rounds up to 2^63, which no longer fits an int64, and the signed read probably comes out as -9223372036854775808. With an exact integer parse ahead of Normalise, the two texts give 9007199254740993 and 9223372036854775807.

I put the exact parse in ConvertTo64 and do not add a 64-bit kind to Normalise. A new kind would have to be handled by each conversion that consumes a normalised number, while the 64-bit reads are the ones that need the extra digits. The helper is a template over the character type, so wide text is read in place and needs no narrowed copy. strtoll would accept char text alone, skip leading whitespace and report overflow through errno, so a small digit loop is simpler here.

The helper, ParseWholeInteger, is deliberately strict. It accepts an optional minus sign followed by digits up to the terminator, and it returns false for null, empty text, a lone "-", a plus sign, a fraction, an exponent or trailing characters. In those cases ConvertTo64 continues to Normalise exactly as it does now, so "12px" and "2.9" keep their present results. The limit is 2^63 - 1 for positive text and 2^63 for negative text, and it is tested before the multiplication, so the uint64_t magnitude cannot wrap. Text above the signed range also falls through. ConvertTo64 serves both the signed and the unsigned read and does not know which was asked for, so accepting "18446744073709551615" would make the signed read return -1. I prefer to leave that text's result as it is.

Negative values are stored as two's complement bits, so "-2" gives 0xFFFFFFFFFFFFFFFE, the same bits that a stored int64 of -2 has. Integers within 2^53 come out the same by either route. A test should pin 9007199254740993 through GetAsInt64 and GetAsUint64, for narrow, UTF-8 and wide text. It should also cover both ends of the signed range, "-9223372036854775808" and "9223372036854775807", and check that "9007199254740993.5", "12px" and an integer one past the upper end still give what they give today.

@@ -64,6 +64,30 @@
     }
   }
   return length;
+}
+
+// Reads a text that is, up to its terminator, one decimal integer within the int64 range, and
+// gives its two's complement bits. Any other text, null included, returns false and leaves aBits
+// alone; such a text is left to ParseNumber.
+template <class Char>
+bool ParseWholeInteger(const Char* aText, uint64_t* aBits) {
+  const bool negative = aText && *aText == '-';
+  const Char* digit = negative ? aText + 1 : aText;
+  if (!digit || !*digit) {
+    return false;
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; *digit; ++digit) {
+    // A character below '0' wraps to a huge value, so one comparison rejects both sides.
+    const uint64_t value = static_cast<uint64_t>(*digit) - '0';
+    if (value > 9 || magnitude > (limit - value) / 10) {
+      return false;
+    }
+    magnitude = magnitude * 10 + value;
+  }
+  *aBits = negative ? 0 - magnitude : magnitude;
+  return true;
 }
 
 // Parses the leading decimal number of aText as the portable runtime does, whatever the locale.
@@ -329,6 +353,20 @@
 bqresult bqVariantData::ConvertTo64(uint64_t* aBits) const {
   if (mType == T::DATA_INT64 || mType == T::DATA_UINT64) {
     *aBits = u.mUint64Value;
+    return BQ_OK;
+  }
+  // Integer text is read without the detour through a double, which would round it above 2^53.
+  bool exact = false;
+  if (mType == T::DATA_CHARS || mType == T::DATA_SIZED_CHARS) {
+    exact = ParseWholeInteger(u.u_str.mStringValue, aBits);
+  } else if (mType == T::DATA_UTF8_STRING || mType == T::DATA_CSTRING) {
+    exact = ParseWholeInteger(u.mCStringValue->get(), aBits);
+  } else if (mType == T::DATA_WCHARS || mType == T::DATA_SIZED_WCHARS) {
+    exact = ParseWholeInteger(u.u_wstr.mWStringValue, aBits);
+  } else if (mType == T::DATA_ASTRING) {
+    exact = ParseWholeInteger(u.mAStringValue->get(), aBits);
+  }
+  if (exact) {
     return BQ_OK;
   }
   NormalisedNumber number;
